The dispatcher tests mostly check the text or value a call answers, and say little about what the call did. They don't show that a refused call leaves its body alone, that a body receives the values it was sent, or that a waiting async body lets a later sync call through. The ordering test accepts doubled answers and looks only at the first two events. Please cover those cases, along with duplicate names in a command table, calls made after setup or after a crash, open jobs after a refused removal, and how often the folder picker is asked. Existing checks must stay at least as strict.

The tests around the dispatcher are good at checking answers. They compare error texts and results exactly, but an answer is only part of what the dispatcher promises. Its contract also says that arguments are decoded before a body runs, that a sync body holds back later calls while an async body does not, and that every call is answered exactly once. Those promises concern what happens around the answer, so they need tests that observe bodies and replies.

The ordering test comes closest to that today. It queues `slow_sync`, `quick_async` and `quick_sync`, and holds the first one on a gate. It checks that nothing has run after 20 milliseconds, then opens the gate and waits for three answers. After that it requires only that `order` has at least two entries and that the first two are the body and the answer of `slow_sync`. The other entries are recorded but never examined.

Two wrong sequences show the weakness. Suppose `quick_async` is answered before its body runs, so that `order` holds `slow_sync body`, `slow_sync answer`, `quick_async answer`, `quick_async body` and then the two `quick_sync` events. The present checks pass. Suppose instead that `slow_sync` is answered twice. The counter then reaches 3 one call early, and the first two entries are still the expected ones, so the present checks pass again.

With the new checks, both sequences fail. The test waits for six events and requires exactly six, keeps the two checks on the first entries, and then requires one answer for each quick call with its body earlier in the log. The first sequence fails because `quick_async body` comes after `quick_async answer`. In the second, the doubled answer either makes the log longer than six or pushes a later event out of the first six, so the size check or one of the counts fails.

I don't want to fix the order of the two quick calls relative to each other. Once the gate is open, the async body runs on the task pool while the executor goes on to `quick_sync`, so their events may interleave in any way. A full comparison of the six entries would be stricter but would fail on valid runs. Checking the body before the answer within each call is as much as the contract gives.

The present test builds its recording from a mutex, a vector, a logging lambda, an atomic counter, a promise and a reply factory, all local to it. A second ordering test would have to copy all of that. I therefore move it into an `EventLog` with a condition variable, plus two small functions: `logged` builds a command that can wait on a gate, and `answer_to` builds a reply. The log's wait ends after ten seconds, so a missing answer shows up as a failed size check, whereas the present wait on `done` has no limit.

Lifetime matters here, because commands and replies hold a reference to the log. In both tests that use it, the log and the gate are declared before the dispatcher, so they are destroyed after it. `add` notifies while it still holds the lock, so the waiter cannot return and let the log go while the adding thread still has to touch the condition variable.

The counterpart of the sync ordering rule is that an async body must not hold the executor. I pin this by dispatching `slow_async` on a closed gate and then calling `quick_sync`, which waits for its own answer. The log must then hold only `quick_sync body`. After the gate opens it must hold that entry followed by `slow_async body` and `slow_async answer`. This order is deterministic because the slow body logs only after the gate. I open the gate before any check that can leave the test, so a failed expectation does not strand the body. A dispatcher that ran async bodies in place would block this test, and that would itself point to the fault.

Arguments get a command of their own, `trim`, with a required string `path` and an optional integer `gapSecs`. Its body counts its runs and answers the values it received as text, so one table of cases covers both refusals and decoding. I prefer this to extending cases that use the real commands, because those bodies depend on services that a bare state probably lacks, and their answers cannot show which values arrived.

The examples are easy to follow by hand. With `path` set to 1 and `gapSecs` set to "x", both arguments are wrong, and the answer names `path`, because decoding stops at the first failure; the run count does not move. With `path` set to "/" and `gapSecs` set to 30, the body runs once and answers "/ 30". Leaving `gapSecs` out, sending null, or spelling it `gapsecs` each gives "/ none", since an optional key may be missing or null and unknown keys are ignored. The string "30" is still refused, as an optional argument accepts null but not another type.

The table test compares each name's mode with the expected one. I add that `find` leads back to the very entry in the list, since that lookup is what a call depends on. A separate test with three additions covers the rule that a name given twice keeps its first command. It identifies the kept one by both mode and key, and it also checks registration order and that `Zoom` does not find `zoom`. I check the list before adding the duplicate, because the documented rule concerns which command is kept.

Two tests stop right after the first error. The one for a call before setup checks only `state not managed`. The same dispatcher should serve the call once the state is registered, so I register it and expect `is_folder` on "/" to answer true. The crash test checks only one `boom crashed: bad`. A second call to the same dispatcher shows that the exception ended its own call and nothing more.

The last two places check effects outside the answer. The refusal test for `hide_job` also puts a finished job in the active table but never looks at it. Comparing `open_jobs` with `run1` and `queue1` shows that the refused jobs are still open and that the finished one does not count as open. I leave out calling `hide_job` on the finished job, because that path probably needs a job store. For the dialog, the recorded picker log must hold exactly two "pick" requests, one for the chosen folder and one for the cancelled call.

Everything stays in this test file, and the expectations rest on the documented behaviour of the dispatcher, the state and the recording doubles. The includes grow to match what the tests use directly. `std::this_thread` is already used with no `<thread>` among the standard includes at the top, and the log adds `<condition_variable>`. The 20 millisecond sleep in the ordering test stays, because it gives a wrongly dispatched call the chance to show itself before the gate opens.

@@ -1,9 +1,16 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +57,42 @@
     return modes;
 }
 
+// What the bodies and replies of one test did, in order. Safe from any thread.
+class EventLog {
+public:
+    void add(std::string event) {
+        std::lock_guard lk(m_);
+        events_.push_back(std::move(event));
+        grown_.notify_all();
+    }
+    // The events so far, once there are `at_least` of them or ten seconds have passed.
+    std::vector<std::string> events(std::size_t at_least = 0) {
+        std::unique_lock lk(m_);
+        grown_.wait_for(lk, std::chrono::seconds(10), [&] { return events_.size() >= at_least; });
+        return events_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable grown_;
+    std::vector<std::string> events_;
+};
+
+// A command without arguments that waits for `gate` when it has one, logs "{name} body" and
+// answers its own name.
+app::Command logged(EventLog& log, const std::string& name, Mode mode, std::shared_future<void> gate = {}) {
+    return app::command<>(name, mode, {}, [&log, name, gate](app::Ctx) -> Result<Json> {
+        if (gate.valid()) gate.wait();
+        log.add(name + " body");
+        return Json(name);
+    });
+}
+
+// A reply that logs "{name} answer".
+app::Reply answer_to(EventLog& log, const std::string& name) {
+    return [&log, name](app::Answer) { log.add(name + " answer"); };
+}
+
 struct Fixture {
     testkit::TestApp t;
     std::shared_ptr<app::AppState> state = t.manage();
@@ -66,7 +109,24 @@
         auto it = expected_modes().find(c.name);
         ASSERT_NE(it, expected_modes().end()) << c.name;
         EXPECT_EQ(c.mode, it->second) << c.name;
-    }
+        EXPECT_EQ(table.find(c.name), &c) << c.name;
+    }
+}
+
+TEST(CommandTable, ListsInOrderAndKeepsTheFirstCommandOfAName) {
+    auto body = [](app::Ctx, std::string) -> Result<Json> { return Json(); };
+    app::CommandTable table;
+    table.add(app::command<std::string>("zoom", Mode::Sync, {"first"}, body));
+    table.add(app::command<std::string>("align", Mode::Async, {"only"}, body));
+    ASSERT_EQ(table.list().size(), 2u);
+    EXPECT_EQ(table.list()[0].name, "zoom");
+    EXPECT_EQ(table.list()[1].name, "align");
+    table.add(app::command<std::string>("zoom", Mode::Async, {"second"}, body));
+    const app::Command* kept = table.find("zoom");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mode, Mode::Sync);
+    EXPECT_EQ(kept->keys, std::vector<std::string>{"first"});
+    EXPECT_EQ(table.find("Zoom"), nullptr);
 }
 
 TEST(Dispatcher, MatchesNamesExactly) {
@@ -145,6 +205,44 @@
     EXPECT_FALSE(!folders && folders.error().starts_with("invalid args")) << folders.error();
 }
 
+TEST(Dispatcher, BodyRunsOnceWithItsDecodedArgumentsOrNotAtAll) {
+    testkit::TestApp t;
+    t.manage();
+    std::atomic<int> runs{0};
+    app::CommandTable table;
+    table.add(app::command<std::string, std::optional<std::int64_t>>(
+        "trim", Mode::Async, {"path", "gapSecs"},
+        [&](app::Ctx, std::string path, std::optional<std::int64_t> gap) -> Result<Json> {
+            ++runs;
+            return Json(path + (gap ? " " + std::to_string(*gap) : " none"));
+        }));
+    app::Dispatcher d(t.app, std::move(table));
+    struct Case {
+        Json args;
+        bool runs;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {Json::object(), false, "invalid args `path` for command `trim`: missing field `path`"},
+        // Both are wrong: the first one is named.
+        {Json{{"path", 1}, {"gapSecs", "x"}}, false,
+         "invalid args `path` for command `trim`: invalid type: integer `1`, expected a string"},
+        {Json{{"path", "/"}, {"gapSecs", "30"}}, false,
+         "invalid args `gapSecs` for command `trim`: invalid type: string \"30\", expected i64"},
+        {Json{{"path", "/"}, {"gapSecs", 30}}, true, "/ 30"},
+        {Json{{"path", "/"}}, true, "/ none"},
+        {Json{{"path", "/"}, {"gapSecs", nullptr}}, true, "/ none"},
+        {Json{{"path", "/"}, {"gapsecs", 30}}, true, "/ none"},
+    };
+    for (const auto& c : cases) {
+        const int before = runs.load();
+        auto a = d.call("trim", c.args);
+        EXPECT_EQ(runs.load() - before, c.runs ? 1 : 0) << c.answer;
+        ASSERT_EQ(a.has_value(), c.runs) << c.answer;
+        EXPECT_EQ(a ? a->get<std::string>() : a.error(), c.answer);
+    }
+}
+
 TEST(Dispatcher, WithoutItsExecutorEveryCallIsAnsweredWithTheReason) {
     testkit::TestApp t;
     t.manage();
@@ -163,55 +261,59 @@
     auto a = d.call("is_folder", Json{{"path", "/"}});
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error(), "state not managed");
+    // The same dispatcher serves the call once the state is there.
+    t.manage();
+    auto later = d.call("is_folder", Json{{"path", "/"}});
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, Json(true));
 }
 
 TEST(Dispatcher, SyncCallAnswersBeforeALaterCallIsDispatched) {
     testkit::TestApp t;
     t.manage();
-    std::mutex m;
-    std::vector<std::string> order;
-    auto log = [&](std::string s) {
-        std::lock_guard lk(m);
-        order.push_back(std::move(s));
-    };
+    EventLog log;
     std::promise<void> gate;
-    auto gate_future = gate.get_future().share();
-    app::CommandTable table;
-    table.add(app::command<>("slow_sync", Mode::Sync, {}, [&](app::Ctx) -> Result<Json> {
-        gate_future.wait();
-        log("slow_sync body");
-        return Json("s");
-    }));
-    table.add(app::command<>("quick_async", Mode::Async, {}, [&](app::Ctx) -> Result<Json> {
-        log("quick_async body");
-        return Json("a");
-    }));
-    table.add(app::command<>("quick_sync", Mode::Sync, {}, [&](app::Ctx) -> Result<Json> {
-        log("quick_sync body");
-        return Json("q");
-    }));
+    app::CommandTable table;
+    table.add(logged(log, "slow_sync", Mode::Sync, gate.get_future().share()));
+    table.add(logged(log, "quick_async", Mode::Async));
+    table.add(logged(log, "quick_sync", Mode::Sync));
     app::Dispatcher d(t.app, std::move(table));
-    std::promise<void> done;
-    std::atomic<int> answers{0};
-    auto reply = [&](std::string label) {
-        return [&, label](app::Answer) {
-            log(label + " answer");
-            if (++answers == 3) done.set_value();
-        };
-    };
-    d.dispatch("slow_sync", Json::object(), reply("slow_sync"));
-    d.dispatch("quick_async", Json::object(), reply("quick_async"));
-    d.dispatch("quick_sync", Json::object(), reply("quick_sync"));
+    for (const char* name : {"slow_sync", "quick_async", "quick_sync"})
+        d.dispatch(name, Json::object(), answer_to(log, name));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-        std::lock_guard lk(m);
-        EXPECT_TRUE(order.empty());  // nothing later runs while the sync body holds the executor
-    }
+    EXPECT_TRUE(log.events().empty());  // nothing later runs while the sync body holds the executor
     gate.set_value();
-    done.get_future().wait();
-    ASSERT_GE(order.size(), 2u);
+    const auto order = log.events(6);
+    ASSERT_EQ(order.size(), 6u);
     EXPECT_EQ(order[0], "slow_sync body");
     EXPECT_EQ(order[1], "slow_sync answer");
+    // The two later calls may overlap, but each is answered once, after its own body.
+    auto at = [&](const std::string& event) { return std::find(order.begin(), order.end(), event); };
+    for (const char* name : {"quick_async", "quick_sync"}) {
+        const std::string label = name;
+        EXPECT_EQ(std::count(order.begin(), order.end(), label + " answer"), 1) << label;
+        EXPECT_TRUE(at(label + " body") < at(label + " answer")) << label;
+    }
+}
+
+TEST(Dispatcher, AsyncBodyLeavesTheExecutorToLaterCalls) {
+    testkit::TestApp t;
+    t.manage();
+    EventLog log;
+    std::promise<void> gate;
+    app::CommandTable table;
+    table.add(logged(log, "slow_async", Mode::Async, gate.get_future().share()));
+    table.add(logged(log, "quick_sync", Mode::Sync));
+    app::Dispatcher d(t.app, std::move(table));
+    d.dispatch("slow_async", Json::object(), answer_to(log, "slow_async"));
+    auto a = d.call("quick_sync");  // answered while the async body still waits
+    const auto before = log.events();
+    gate.set_value();
+    const auto after = log.events(3);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(*a, Json("quick_sync"));
+    EXPECT_EQ(before, (std::vector<std::string>{"quick_sync body"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"quick_sync body", "slow_async body", "slow_async answer"}));
 }
 
 TEST(Dispatcher, BodyExceptionBecomesItsCrashText) {
@@ -225,6 +327,10 @@
     auto a = d.call("boom");
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error(), "boom crashed: bad");
+    // A crash ends its own call only: the next one is answered too.
+    auto again = d.call("boom");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "boom crashed: bad");
 }
 
 TEST(IsFolder, FollowsLinksAndAnswersFalseOtherwise) {
@@ -257,6 +363,8 @@
         ASSERT_FALSE(a);
         EXPECT_EQ(a.error(), "Stop this job before removing it from history");
     }
+    // Both refused jobs are still open; the finished one does not count as open.
+    EXPECT_EQ(app::open_jobs(*f.state), (std::vector<std::string>{"run1", "queue1"}));
 }
 
 TEST(PluginCommands, PickerAndRevealReachTheDoubles) {
@@ -270,6 +378,9 @@
     auto cancelled = f.d.call("plugin:dialog|open", options);
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(cancelled->is_null());
+    auto asked = f.t.doubles.picker->log().entries();
+    ASSERT_EQ(asked.size(), 2u);  // one request per call, the cancelled one included
+    for (const auto& request : asked) EXPECT_EQ(request.action, "pick");
 
     auto missing = f.d.call("plugin:opener|reveal_item_in_dir", Json{{"path", (dir / "none").string()}});
     ASSERT_FALSE(missing);
